The plotter import benchmark measures one endless PD command at two file sizes, but always through the import's own choice of how much of the file to read at a time. The importer also accepts that length from its caller, or reads the file whole, and no row shows what the choice costs. Please add rows that import the same long-command plot at several piece lengths, the importer's standard one among them, and once read whole, so the setting can be judged by measurement. The existing rows must keep their names, input and way of importing.

BM_ImportOneLongCommand builds a plot that is one PD command of 16 or 64 megabytes and imports it through ImportEachIteration. That helper always calls CImportHPGL::ImportHPGLDesign, which has no parameter for the length of a piece. The row therefore shows how the time grows with the file, but not how it depends on the amount read and drawn at once. The comment above the row says the file is read a piece at a time, yet the length of that piece is neither visible nor variable in the results.

The importer already offers the control. CImportHPGL::ImportHPGLStream takes the same arguments plus a chunk in bytes, with 0 meaning that the file is read whole, and kReadChunk is 1 MiB. A long command is the right input for this measurement, because it runs across every piece boundary and the reader has to stop after a whole term and resume inside the parameters. A plot of many short commands would exercise that path far less.

I want the new rows to differ from the existing ones in the import call alone. ImportEachIteration already creates the page, the CMemFile and the message box responder, so I let a three-argument form take the import as a callable and keep the two-argument form as a thin wrapper around ImportHPGLDesign. BM_ImportOneLongCommand and any other caller of the two-argument form then keep their call as it is. The alternative is a chunk parameter with a default, sending everything through ImportHPGLStream. That would quietly change the entry point that the existing rows measure, so I reject it.

The text has to be shared as well. The loop that writes the coordinates moves into OneLongCommand, which takes the size in bytes, and both benchmarks call it. I do not want to put a second argument on BM_ImportOneLongCommand, because its rows would then change from names with the single argument /16 or /64 to names with two arguments, and comparisons with saved results would stop matching. A separate benchmark, BM_ImportOneLongCommandInPieces, leaves those names alone.

For the lengths I take kLongCommand (262144 bytes), kReadChunk (1048576 bytes) and 0. The first is the threshold above which a command is run in parts, so it is where small pieces are most likely to cost something. The second is the importer's standard length, and 0 is the other extreme. Using the class's constants instead of literals keeps the rows tied to the importer if those values are tuned later. The argument is labelled chunk, so that a row with chunk:0 in its name can be understood without opening the source.

With an argument of 16, the present code makes a text of at least 16777216 bytes and imports it with ImportHPGLDesign. After the change the same argument gives the same text and the same call. The new row with chunk 1048576 imports that text through ImportHPGLStream, which covers it in sixteen full pieces and a short tail if it reads exactly that much each time. With chunk 0 the same bytes are taken in one read. Since all three rows use the 16 megabyte text, their times can be compared directly with each other and with the existing /16 row, and a rate counter is not needed.

Memory needs some care. ReportRss reads the peak from getrusage, which probably covers the life of the whole process, so a row that follows the 64 megabyte one cannot show a lower figure in the same run. I still report it, because running a single row by filter makes the number meaningful, and I put the whole-file case last so that it does not raise the figure of the two rows with pieces. CMemFile also holds its own copy of the text in every row, so the peak never drops to the size of one piece.

There is no assertion to write in a benchmark. What should be checked is that the program builds, that the /16 and /64 rows still appear under their names, and that three new rows appear with equal file_MB values. The opening comment of the source describes each plot measured, so it has to mention the piece lengths too.

@@ -1,7 +1,8 @@
 // Plotter files at shop sizes: a large contour plot in HP-GL (one "PA x,y;" per point after
 // "PU;" or "PD;"), a plot written as one endless PD command at two sizes (the time per
-// megabyte stays the same), 300,000 tiny circles, and a DM/PL spool and a GnM file of 100,000
-// points each, imported into a page; and tiny circles scattered over a sheet imported into the
+// megabyte stays the same) and again read in pieces of several lengths and whole, 300,000 tiny
+// circles, and a DM/PL spool and a GnM file of 100,000 points each, imported into a page; and
+// tiny circles scattered over a sheet imported into the
 // page of a design window and drawn there, to the first picture.
 // Peak RSS is shown as a counter: the file is held once and its commands are read in place. The
 // contour plot runs beside hp2xx on the same file in the same run.
@@ -121,22 +122,27 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Imports the plot from a file in memory into a new page once per iteration.
-void ImportEachIteration(benchmark::State& state, const std::string& text) {
+// Runs import(page, file) once per iteration, with the plot as a file in memory and a new page.
+template <class Import>
+void ImportEachIteration(benchmark::State& state, const std::string& text, Import import) {
     platform::MessageBoxResponder boxes;
     for (auto _ : state) {
         auto page =
             std::unique_ptr<CDesignPage>(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
         CMemFile file(reinterpret_cast<const BYTE*>(text.data()), UINT(text.size()));
-        benchmark::DoNotOptimize(
-            CImportHPGL::ImportHPGLDesign(nullptr, page.get(), &file, 0, nullptr));
-    }
-}
-
-// One PD command of state.range(0) megabytes, read from a file a piece at a time.
-void BM_ImportOneLongCommand(benchmark::State& state) {
-    (void)kSandboxed;
-    const size_t bytes = size_t(state.range(0)) << 20;
+        benchmark::DoNotOptimize(import(page.get(), &file));
+    }
+}
+
+// The same with the plain HP-GL import, which chooses the length of its pieces itself.
+void ImportEachIteration(benchmark::State& state, const std::string& text) {
+    ImportEachIteration(state, text, [](CDesignPage* page, CFile* file) {
+        return CImportHPGL::ImportHPGLDesign(nullptr, page, file, 0, nullptr);
+    });
+}
+
+// A plot of one PD command, at least `bytes` long.
+std::string OneLongCommand(size_t bytes) {
     std::string text = "IN;SP1;PU0,0;PD";
     char buf[48];
     for (int i = 0; text.size() < bytes; ++i) {
@@ -145,6 +151,13 @@
         text.append(buf, size_t(n));
     }
     text += ";";
+    return text;
+}
+
+// One PD command of state.range(0) megabytes, read from a file a piece at a time.
+void BM_ImportOneLongCommand(benchmark::State& state) {
+    (void)kSandboxed;
+    const std::string text = OneLongCommand(size_t(state.range(0)) << 20);
     ImportEachIteration(state, text);
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["MB_per_s"] = benchmark::Counter(
@@ -152,6 +165,26 @@
     ReportRss(state);
 }
 BENCHMARK(BM_ImportOneLongCommand)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The command of 16 megabytes again, state.range(0) bytes read and drawn at a time (0: the
+// file read whole). The whole file comes last, so its peak does not show in the other rows.
+void BM_ImportOneLongCommandInPieces(benchmark::State& state) {
+    (void)kSandboxed;
+    const std::string text = OneLongCommand(size_t(16) << 20);
+    const size_t chunk = size_t(state.range(0));
+    ImportEachIteration(state, text, [chunk](CDesignPage* page, CFile* file) {
+        return CImportHPGL::ImportHPGLStream(nullptr, page, file, 0, nullptr, chunk);
+    });
+    state.counters["file_MB"] = double(text.size()) / 1e6;
+    ReportRss(state);
+}
+BENCHMARK(BM_ImportOneLongCommandInPieces)
+    ->ArgName("chunk")
+    ->Arg(int64_t(CImportHPGL::kLongCommand))
+    ->Arg(int64_t(CImportHPGL::kReadChunk))
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Circles of a few plotter units, one after another ("PU x,y;CI r;"), as a drill or dot plot.
 void BM_ImportTinyCircles(benchmark::State& state) {
